The rental shop tests confirm that the three-minute reshuffle posts its notice and restarts its timer, but they do not look at what the shop then offers. A reshuffle that announced new items and kept yesterday's goods would pass. Please cover a day change followed by a timed reshuffle, both with no menu open and with the rental menu open past the limit, checking the items themselves.

The menu test ends by closing the menu, calling Update(0.f), and then checking that notice() is set and that GetRefreshTimer() is back at 0. Both are side effects of a reshuffle. Neither says anything about the goods, which are what the player actually gets. If Update posted the notice and reset the timer but forgot to rebuild the offer, these closing checks would still pass. The offer does not follow a bare day change, so the timed reshuffle is what brings it up to date during play, and that link deserves a check of its own.

A reshuffle on an unchanged day yields the same items in a random order, and a random order may repeat. Comparing the order before and after would therefore be a weak and possibly flaky check. Moving the day between the two offers solves this, because the correct result is then a different set of items. I choose day 1 for the first offer and day 31 for the second: items 0 to 7 end on day 30, so an offer from day 1 holds goods that day 31 no longer allows. The shared setup asserts that isCategoryListValid() is false after the move. If the table ever changes so that the two days agree, that assertion fails, and the tests do not quietly lose their meaning.

I keep this in separate tests and leave the existing menu test as it is. That test is about the notice, and a day change may bring texts of its own, which would muddy a check on whether a notice is present. The setup is the same for both new cases, so it belongs in the fixture next to onDay, together with a comparison of the offer against tableItemsOn. That comparison uses a set, since the order is random. It does not detect an item offered twice, which is a separate question from whether the goods match the day.

The first case pins the boundary. Init starts the timer from zero, so Update(180) lands exactly on the limit, and the offer must still equal the old one, order included. A further 0.05 s passes the limit, and the offer must then be the items of day 31. With an Update that skipped the rebuild, the offer would still hold day 1 goods at that point and the new comparison would fail, whereas a check of notice and timer would not.

The second case opens the rental menu and runs four steps of 60 s, which makes 240 s. The rows must not change under the player's finger, so the offer has to equal the old one in the same order. After CloseMenu, a step of 0 s is enough, and the goods must be those of day 31. RentalManager documents both behaviours, so I expect no production code to change.

@@ -52,6 +52,22 @@
     // Moves the day alone; the offer stays as the last shuffle left it, so a test that wants the
     // new day's items calls shuffleCategoryList() afterwards.
     void onDay(int day) { DayManager::getInstance()->changeToDay(day, 1); }
+    /// Makes an offer on day 1 with the timer from zero, then moves the day alone to 31; returns
+    /// that offer, now out of date.
+    std::vector<int> offerLeftBehind() {
+        onDay(1);
+        rental().Init(game_);
+        const std::vector<int> offer = offerIndices();
+        onDay(31);
+        // Items 0..7 end on day 30, so a reshuffle has something to put right.
+        EXPECT_FALSE(rental().isCategoryListValid());
+        return offer;
+    }
+    void expectItemsOf(int day) {
+        const std::vector<int> offer = offerIndices();
+        EXPECT_EQ(std::set<int>(offer.begin(), offer.end()), tableItemsOn(day)) << "day " << day;
+        EXPECT_TRUE(rental().isCategoryListValid()) << "day " << day;
+    }
     /// Taps the rental menu's row of `item` (rows beyond the sixth are not drawn, but act the
     /// same).
     void rent(int item) {
@@ -166,6 +182,26 @@
     rental().Update(0.f);
     EXPECT_TRUE(notice()) << "the first frame after the menu closed";
     EXPECT_FLOAT_EQ(rental().GetRefreshTimer(), 0.f);
+}
+
+TEST_F(RentalShop, TheTimedReshuffleBringsTheItemsOfTheNewDay) {
+    const std::vector<int> before = offerLeftBehind();
+    // Exactly at the limit the old goods stay, order and all.
+    rental().Update(RentalManager::kRefreshSeconds);
+    EXPECT_EQ(offerIndices(), before);
+    rental().Update(0.05f);
+    expectItemsOf(31);
+}
+
+TEST_F(RentalShop, AnOpenMenuKeepsItsGoodsUntilItCloses) {
+    const std::vector<int> before = offerLeftBehind();
+    MenuManager::getInstance()->ShowMenu(menu_rental);
+    // 240 s in all: the reshuffle is due, but the rows must not change under the player's finger.
+    for (int i = 0; i < 4; ++i) rental().Update(60.f);
+    EXPECT_EQ(offerIndices(), before);
+    MenuManager::getInstance()->CloseMenu();
+    rental().Update(0.f);
+    expectItemsOf(31);
 }
 
 TEST_F(RentalShop, RentingGivesTheItemsBuffForItsCategorysTime) {
